The re-creation of the system reports warns that the saved print set-ups of all users will be lost, but its tests hardly look at those set-ups. The fixture stores a set-up for one user only, and neither answering No nor a missing master is followed by a check that it is still there. Please have the tests cover set-ups of more than one user: gone after a completed run, intact after No, after a missing master and after a run that fails while writing the catalogue. A completed run should also be shown to keep the user's own catalogue row.

The question box of the reports window says that the stored print settings of all users will be lost. That is the most costly effect of a run, so the tests should be precise about when it happens and when it does not. At present they are precise about the catalogue and vague about the definitions.

The fixture inserts one foreign row into RS, with id 9, OwnerId 1 and Def 'x'. After a completed run the test expects Definitions() to be 4, which does prove that this row is gone. It says nothing about other owners, because no other owner has a row.

A concrete case shows the gap. Suppose a run deleted only the rows with OwnerId 1 before copying the master's four. With the present fixture row 9 goes, four rows remain, Definitions() gives 4 and the test passes. With a second row, id 10 and OwnerId 2, the same faulty run leaves five rows, so the count check fails.

The opposite direction is weaker still. After No, the test checks that the window is open and that Catalogue() is unchanged. After a missing master it checks that the window is closed, that Catalogue() is unchanged and that the file is not re-created. Neither place looks at RS, so a run that emptied the definitions and then failed on the catalogue would leave Catalogue() as it was and pass.

I therefore want a second user's row in SetUp and one helper that answers a narrow question: are the two stored set-ups still exactly there? OwnDefinitions() counts rows that match on id, owner, title and content together. It gives 2 while both are intact, 1 if one is lost or altered, and 0 after a completed run. In the faulty run above it gives 1 where the test wants 0, which also points at the cause more directly than a total of 5.

I considered comparing Definitions() before and after in each test instead. A total cannot tell a kept row from a replaced one, and it needs a value captured at the start of each test. Matching the known rows needs no captured value, so the tests for No and for missing masters each gain a single expectation. Definitions() stays, because the exact total of 4 still matters after a run.

Missing masters are only one way to fail, and probably an early one, since the file has to be opened before anything can be copied from it. The comment on frmSystemReports promises that the catalogue's system rows and the definitions are replaced together or not at all. That promise is only tested properly when the run is stopped while it is writing, with both masters in place.

For that I use a trigger that aborts any insert into Scripts. A completed run ends with the three system rows of the trimmed master, so it has to insert into that table and will hit the trigger. I create it as an ordinary trigger in the file and not as a TEMP one, because a TEMP trigger belongs to one connection, and I do not want the test to depend on which connection the run writes through. I create it after the window is open, so that opening the main window happens on an unaltered schema.

What the new test expects follows from that promise. The window is closed, since every run ends by closing it, done or failed. Catalogue() and Definitions() equal their values from before, OwnDefinitions() is 2, and TransactionDepth() is 0, so nothing is left half open. If the definitions were written first and not rolled back, Definitions() would probably change and OwnDefinitions() would drop to 0, and both checks would report it.

I am deliberately loose about the boxes in that test. The question comes first and a failure box should follow, so I require at least two messages and that the last one is not "Τέλος Εργασίας!". The wording and title of the box for an aborted insert are not something I can derive from the cases already tested, and the point here is the data. Pinning a guessed text would only make the test brittle.

The completed run also deserves one sharper check on the catalogue. The test counts one row with ScriptSystem 0, but a count does not say that it is the row the user had. Checking ScriptSystem together with the title 'Του χρήστη' ties it to the row that SetUp inserts. The existing count stays, so the pair says that there is exactly one such row and that it is the right one.

A few comments have to follow. The opening comment of the file, the one above the inserted definitions, the one on Definitions() and the one in the completed-run test all speak of a single user's definition, which stops being true with two. The expected total of 4 does not move, because all rows of RS are replaced by the master's four whatever the number of users. No product code is involved: these tests pin behaviour that the window already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the report re-creation window, the data check window and the main window's entries for
  * them. For re-creation, the fixture copies the two master files into a temporary program folder
- * and trims them. It also adds a user's own catalogue row and definition, so a run's effect shows
+ * and trims them. It also adds a user's own catalogue row and two users' definitions, so runs show
  * in small counts. The reports window is opened inside the main window over that folder. For the
  * data check, the fixture adds one employee with a contract, and AddPay adds pays with their
  * lines. The check window is then driven option by option with answers queued, and rows are
@@ -55,10 +55,12 @@
                 "(2, 'rTB504', 'Β', 1, 'b', 0, '2024-01-02', 1), "
                 "(3, 'rTB710', 'Γ', 1, 'c', 0, '2024-01-02', 1), "
                 "(4, 'rTR200', 'Δ', 1, 'd', 0, '2024-01-02', 1)"));
-        // A user's own set-up, which a re-creation takes away.
+        // The own set-ups of two users, the one logged in and another, which a re-creation takes
+        // away.
         db::Database::Open(QDir(data.databaseFolder()).filePath(schema::files::kReportDefinitions))
             .Execute(QStringLiteral("INSERT INTO RS (id, RptKey, Title, OwnerId, Def) VALUES "
-                                    "(9, 'rTB100', 'Δική μου', 1, 'x')"));
+                                    "(9, 'rTB100', 'Δική μου', 1, 'x'), "
+                                    "(10, 'rTB504', 'Άλλου χρήστη', 2, 'y')"));
         // A catalogue row with ScriptSystem 0, which a run must keep beside the master's system
         // rows.
         db().Execute(QStringLiteral("INSERT INTO Scripts (ScriptObject, ScriptMenu, ScriptNo, "
@@ -89,8 +91,20 @@
                                    "max(Id) FROM Scripts"))
             .toString();
     }
+    // The two users' set-ups of SetUp, counted only while owner, title and content are as stored:
+    // 2 when both are kept, 0 once a run has taken them away.
+    int OwnDefinitions()
+    {
+        return int(db::Database::Open(
+                       QDir(data.databaseFolder()).filePath(schema::files::kReportDefinitions))
+                       .Scalar(QStringLiteral(
+                           "SELECT count(*) FROM RS WHERE "
+                           "(id = 9 AND OwnerId = 1 AND Title = 'Δική μου' AND Def = 'x') OR "
+                           "(id = 10 AND OwnerId = 2 AND Title = 'Άλλου χρήστη' AND Def = 'y')"))
+                       .toInt());
+    }
     // Rows in the data folder's report definitions; after a run this equals the master's four,
-    // with the user's row 9 gone.
+    // with the users' rows 9 and 10 gone.
     int Definitions()
     {
         return int(db::Database::Open(
@@ -119,6 +133,8 @@
                              "αποθηκευμένες ρυθμίσεις εκτύπωσης όλων των χρηστών."));
     EXPECT_EQ(answers.messages()[0].title, kReportsCaption);
     EXPECT_TRUE(ReportsOpen());
+    // Both users' set-ups, which the question warns about, are still there.
+    EXPECT_EQ(OwnDefinitions(), 2);
     EXPECT_EQ(Catalogue(), catalogue);
 
     Click(window, QStringLiteral("cmdExit"));
@@ -140,8 +156,14 @@
     // Three system rows, as in the trimmed master, and one row with ScriptSystem 0.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Scripts WHERE ScriptSystem <> 0")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Scripts WHERE ScriptSystem = 0")), 1);
-    // Four definitions, all from the master; the user's own row is gone.
+    // The row with ScriptSystem 0 is the user's own, kept under its title.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Scripts WHERE ScriptSystem = 0 AND "
+                                   "ScriptTitle = 'Του χρήστη'")),
+              1);
+    // Four definitions, all from the master; the own rows of both users are gone, not only those
+    // of the user logged in.
     EXPECT_EQ(Definitions(), 4);
+    EXPECT_EQ(OwnDefinitions(), 0);
     EXPECT_TRUE(mdi->MenuEntry(QStringLiteral("mnuParamSystem_0"))->isEnabled());
 }
 
@@ -185,10 +207,36 @@
         EXPECT_FALSE(ReportsOpen());
         EXPECT_EQ(Catalogue(), catalogue);
         EXPECT_FALSE(QFile::exists(path));
+        // The users' set-ups are kept too, whichever master is missing.
+        EXPECT_EQ(OwnDefinitions(), 2);
         ASSERT_TRUE(QFile::rename(path + QStringLiteral("~"), path));
         // Drops the main window so the next pass opens a fresh one.
         mdi.reset();
     }
+}
+
+TEST_F(SystemReportsWindowTest, AFailureWhileWritingKeepsTheUsersSetUps)
+{
+    const QString catalogue = Catalogue();
+    const int definitions = Definitions();
+    QWidget *window = OpenReports();
+    // Refuses every new catalogue row, so the run fails with both masters in place. The trigger is
+    // stored in the file and not TEMP, so it fires whichever connection the run writes through.
+    db().Execute(QStringLiteral("CREATE TRIGGER refuse_script BEFORE INSERT ON Scripts "
+                                "BEGIN SELECT RAISE(ABORT, 'κλειδωμένη'); END"));
+    answers.Answer(Answer::Yes);
+    Click(window, QStringLiteral("cmdStart"));
+
+    // The question, then the failure is told; the end box of a completed run does not come.
+    ASSERT_GE(answers.messages().size(), 2u) << Texts().toStdString();
+    EXPECT_NE(answers.messages().back().text.toStdString(), "Τέλος Εργασίας!");
+    EXPECT_FALSE(ReportsOpen());
+    // Catalogue and definitions are replaced together or not at all: here, not at all.
+    EXPECT_EQ(Catalogue(), catalogue);
+    EXPECT_EQ(Definitions(), definitions);
+    EXPECT_EQ(OwnDefinitions(), 2);
+    // No transaction is left open after the failure.
+    EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
 TEST_F(SystemReportsWindowTest, Screenshot)
